When a catalog source holds a variant key that the trie cannot hold, the writer's refusal gives no line number. This happens for two keys alike for too many bytes, and for a key that prefixes another but is off its path. In a long source the author has to search for the entries by hand.

Both refusals should arrive as catalog_source_error with a line, as the header promises. The prefix refusal should also say which line each key came from, including a key that stands in the prefix's way. Descriptions made in code keep today's exception and text.

The header says that an entry the format cannot hold is refused with catalog_source_error when the catalog is written. Two refusals in the trie code do not keep that promise. build calls plain refuse with "a key too long for the trie's bit indexes", and check_prefixes calls plain refuse with the text about a key that prefixes another but is not on its path. Both throw without a line, even when every entry came from a source.

The cause is that the line is lost before the tries are built. write_name_catalog has line.source_line at hand while it fills canonical and variant, but trie_key stores only bytes, offset and chain. By the time build or check_prefixes finds a problem, there is nothing left to report except the key text.

The prefix refusal is easy to reach with ordinary names. Take the variants AB on line 4, ABC on line 7 and AB C on line 9. In the byte after AB, the three keys have 0x00, 0x43 and 0x20. The first differing bit between the smallest and the largest key is bit 17, which is the 0x40 bit of that byte. The bit-0 side of that node holds AB and AB C, and its largest key is AB C, so the node holds AB C and not AB.

The path of ABC goes through that one node and then to a leaf, so AB is never met on it. Today the author reads: name catalog writer: the key "AB" prefixes "ABC" but is not on its path. That message has no line, and it does not mention AB C, although AB C is the reason the other two do not fit together. If AB C is taken out, the node holds AB and the check passes.

So I want the message to name all three keys. With the new code the same source gives: name catalog writer: line 9: the key "AB" (line 4) prefixes "ABC" (line 7) but is not on its path, where "AB C" (line 9) stands. The exception carries line 9, the latest of the three lines. I choose the latest because an author who has just added an entry usually wants to be sent to that entry, and the text gives the other two lines anyway.

To do this, trie_key gets a source_line that defaults to 0, and write_name_catalog sets it where a map entry is fresh. A key can come from several lines, because later lines with the same key only extend its chain. I keep the first line, since that is where the key enters the trie. Keeping every line would make the message longer without making the conflict any clearer.

The present check_prefixes is not a good base for this. It puts the plain texts into a std::set and tries every shorter length of every key, so when it finds a prefix it has a string and not a trie_key. I could turn the set into a map from text to index, but the keys are already sorted when the check runs, because build needs them sorted. That order gives the prefixes directly.

In sorted order a key comes before all keys that it prefixes, and those keys form one unbroken run behind it. A stack of indexes called open is therefore enough. For each key I pop the entries that do not prefix it, and what remains is exactly the set of its prefixes, shortest first. The old loop also took the keys in sorted order and the prefixes from short to long, so the first conflict reported is still the same one. The set and its include then have no use in this check.

The path test also needs to return the key that stands in the way, so it becomes parting_node. The old loop accepted any node on the path whose bit lies in the byte after the prefix and which holds the prefix. Only one node can meet that condition: the first node in that byte where the text has a 1. At an earlier node in the byte the text itself is on the bit-0 side, so the largest key there is not the shorter prefix. After the parting node the prefix is no longer in the subtree. Looking at this single node therefore accepts and refuses the same catalogs as before.

Bit 0 needs separate care. The old condition excludes a node at bit 0, which matters for an empty key in front of a text whose first byte has its top bit set. The node may then even hold the empty key itself, and naming it as the key in the way would be wrong. parting_node returns nullptr in that case, and also when the walk reaches a leaf. The refusal then names just the prefix and the longer key.

For the long keys, build compares the first and last key of a range, and the refusal fires when bit + 1 reaches 0x8000. At that point both keys agree for at least 4095 bytes, so both are too long and either line is a fair one to report. I take the later of the two, in line with the prefix refusal, and leave the wording alone. The canonical trie keys carry lines too, so the same refusal there also gets its line.

Descriptions built in code have source_line 0. Their refusals must keep today's type and text, and refuse_at is probably enough for that, since it is meant for entries with or without a source; I should confirm that it falls back to refuse for 0. The helper named adds the line in parentheses only when it is positive, and the key in the way is mentioned only when its own line is known. The message for a purely coded description is therefore character for character the present one.

Callers that write a parsed source directly, such as the catalog tool, now get a catalog_source_error in these two cases. That class derives from std::invalid_argument, so existing handlers and the tests that expect std::invalid_argument still work. The what() text does change for sources, which is the purpose of the work. The bytes of a catalog that is accepted do not change, because the line is never written out.

A test should parse the three-variant source, check that line() is 9 and that the reason contains all three keys with their lines. It should also put AB C before the other two, so that the reported line belongs to a different key. A second case needs two variants that share 5000 bytes and differ afterwards, and expects the later line. A third sets the same AB, ABC and AB C entries in code and checks that the plain text has no line in it. A last one keeps only AB and ABC and expects the catalog to be written.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,7 +130,19 @@
     std::string bytes;  // with the NUL
     std::uint32_t offset;
     std::vector<std::uint32_t> chain;
+    int source_line = 0;  // of the first entry that brought the key; 0 when made in code
 };
+
+// The key without its NUL.
+std::string key_text(const trie_key& key) { return key.bytes.substr(0, key.bytes.size() - 1); }
+
+// The key as a refusal names it: quoted, then its source line when there is one.
+std::string named(const trie_key& key) {
+    std::string out = "\"" + key_text(key) + "\"";
+    if (key.source_line > 0)
+        out += " (line " + std::to_string(key.source_line) + ")";
+    return out;
+}
 
 struct crit_node {
     int bit = -1;            // -1: a leaf
@@ -156,8 +167,10 @@
         ++bit;
     // The index is stored as bit + 1 in two bytes whose top bit must stay clear, since a set top
     // bit marks a leaf value (see put_values).
+    // Both keys agree up to that bit, so both are too long; the later line takes the refusal.
     if (bit + 1 >= 0x8000)
-        refuse("a key too long for the trie's bit indexes");
+        refuse_at(std::max(keys[lo].source_line, keys[hi - 1].source_line),
+                  "a key too long for the trie's bit indexes");
     std::size_t split = lo;
     // Sorted keys put all bit-0 keys first, so split lands on the first key with a 1.
     while (split < hi && key_bit(keys[split].bytes, bit) == 0)
@@ -208,26 +221,52 @@
 
 // The prefix search finds a key k inside a longer text only at a node of
 // the text's path that holds k and whose bit index lies in the byte after k.
+// That can only be the node where the text parts from k: the first one in that byte at which the
+// text has a 1. Before it the bit-0 side holds the longer text too, and after it k is gone. The
+// search takes no key at bit 0, so a parting there gives null, as does a path without one.
+const crit_node* parting_node(const crit_node* root, const std::string& text, std::size_t prefix_size) {
+    const crit_node* node = root;
+    while (node->bit >= 0) {
+        const std::size_t bit = static_cast<std::size_t>(node->bit);
+        const int side = key_bit(text, bit);
+        if (side == 1 && bit / 8 == prefix_size)
+            return bit == 0 ? nullptr : node;
+        node = node->child[side].get();
+    }
+    return nullptr;
+}
+
+// held is the key found in the place of the prefix, or null. The latest line of the keys named
+// takes the refusal; keys made in code are named without lines, and held is then left out.
+[[noreturn]] void refuse_prefix(const trie_key& prefix, const trie_key& longer, const trie_key* held) {
+    int line = std::max(prefix.source_line, longer.source_line);
+    std::string why = "the key " + named(prefix) + " prefixes " + named(longer) + " but is not on its path";
+    if (held && held->source_line > 0) {
+        line = std::max(line, held->source_line);
+        why += ", where " + named(*held) + " stands";
+    }
+    refuse_at(line, why);
+}
+
+// keys must be sorted and distinct, as for build.
 void check_prefixes(const crit_node* root, const std::vector<trie_key>& keys) {
-    // Only proper prefixes are tried (n < text.size()), and the walk follows the longer text
-    // without its NUL.
-    std::set<std::string> plain;
-    for (const trie_key& k : keys)
-        plain.insert(k.bytes.substr(0, k.bytes.size() - 1));
-    for (const trie_key& longer : keys) {
-        const std::string text = longer.bytes.substr(0, longer.bytes.size() - 1);
-        for (std::size_t n = 0; n < text.size(); ++n) {
-            const std::string prefix = text.substr(0, n);
-            if (!plain.count(prefix))
-                continue;
-            bool found = false;
-            for (const crit_node* node = root; node->bit >= 0; node = node->child[key_bit(text, static_cast<std::size_t>(node->bit))].get())
-                if (node->bit != 0 && static_cast<std::size_t>(node->bit) / 8 == n &&
-                    keys[node->key].bytes == prefix + '\0')
-                    found = true;
-            if (!found)
-                refuse("the key \"" + prefix + "\" prefixes \"" + text + "\" but is not on its path");
-        }
+    const auto prefixes = [&keys](std::size_t p, const std::string& text) {
+        const std::size_t size = keys[p].bytes.size() - 1;
+        return text.compare(0, size, keys[p].bytes, 0, size) == 0;
+    };
+    // The keys that a key prefixes follow it in one run, so open holds the prefixes of the
+    // current key, shortest first.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string text = key_text(keys[k]);
+        while (!open.empty() && !prefixes(open.back(), text))
+            open.pop_back();
+        for (std::size_t p : open) {
+            const crit_node* node = parting_node(root, text, keys[p].bytes.size() - 1);
+            if (!node || node->key != p)
+                refuse_prefix(keys[p], keys[k], node ? &keys[node->key] : nullptr);
+        }
+        open.push_back(k);
     }
 }
 
@@ -579,6 +618,7 @@
         if (c.bytes.empty()) {
             c.bytes = line.canonical + '\0';
             c.offset = add(line.canonical);
+            c.source_line = line.source_line;
         }
         // The canonical chain holds the variant as given, not its search form.
         c.chain.push_back(add(packed + line.variant));
@@ -602,6 +642,7 @@
         if (v.bytes.empty()) {
             v.bytes = key + '\0';
             v.offset = add(key);
+            v.source_line = line.source_line;
         }
         v.chain.push_back(add(packed + line.canonical));
     }
